The Options dialog tests open the main window on one picture only, 1024 x 768, so the width is always the long side of the source. A dialog that confuses "width" with "longer side" would still pass. Please cover a source that is taller than wide as well: the source and crop sizes the dialog shows at the start, how the output width and height follow each other in Scale mode and after a switch from Crop back to Scale, and which output sizes OK refuses or accepts. The existing cases should keep running on the 1024 x 768 picture.

Today OpenWindow always stores m_picture1024 in the session, and initTestCase writes only that picture, 1024 x 768. A case has no way to ask for another shape. Whatever a case checks about sizes, it checks on a source whose width is the longer side.

That matters because the dialog's rules are stated per side. A typed side sets the other one only while it lies between 32 and its own source side, and OK limits the width by the source width and the height by the source height. If some code used the longer source side as the limit for the width, a 1024 x 768 source would give the correct 1024 anyway. On a 768 x 1024 source the same mistake gives 1024 where 768 is right, so a tall picture exposes it at once.

The smallest way in is to let OpenWindow choose the picture. I add a scoped enum, Picture, with Wide and Tall, and a second parameter that defaults to Picture::Wide. Calls that pass only the session therefore still open the 1024 x 768 picture, and their expected numbers stay valid. I prefer an enum to a bool because Picture::Tall reads clearly at the call, and to a path argument because a member such as m_picture1024 cannot be a default argument.

The second picture is written once in initTestCase by the same WritePicture helper, with 768 and 1024 as its sides, and its path is checked for being empty just like the first. Turning the same two numbers round is deliberate. The proportions stay 4 to 3, so the arithmetic in the new expectations is easy to follow, and any mix-up of the sides shows as a plainly different number.

I considered adding the tall picture as another column of okChecksTheOutputSize. The end of that case expects m_nOutWidth and m_nOutputSize to be 512 after a refusal, and I do not know that a tall source starts with the same width. I would have to weaken those two checks or make them conditional. Separate cases leave them exactly as they are.

The first new case looks at the dialog before anything is typed. The source labels must read 768 and 1024, and the crop labels must read the same, because the window opens with the whole picture in the crop; I take that from the zoom of 100 meaning the whole image. I do not pin the starting output size, since the rule that picks it for this shape still has to be checked. I only require that the output height is larger than the output width and that Changed() is still false.

The second case covers the coupling. A width of 300 must give a height of 300 * 1024 / 768 = 400, and a height of 512 must give a width of 512 * 768 / 1024 = 384. Both directions matter, because on this source the width-to-height step enlarges the number and the height-to-width step reduces it.

The telling input is 800. With the window that OpenWindow gives today, a width of 800 lies within the source width of 1024, so the height follows to 600. On the tall picture, Type sends the keys one by one: 8 is below 32 and changes nothing, 80 sets the height to 106 after truncation, and 800 is above 768, so the height must stay at 106. Typed as a height, 800 is within 1024 and the width must become 600. If the limits were taken from the wrong side, both results would differ.

The same case then switches to Crop, types a width of 300 and expects the height to remain 800. Going back to Scale must apply the width's rule at once and bring the height to 400. This is the same behaviour that the check for 480 pins down on the wide picture, now with the height as the longer side.

The third case covers OK. It uses Crop mode so that both edits can be typed freely. A size of 800 x 600 fits a 1024 x 768 source, but here it must be refused with a range of 32 to 768 and the focus on the width. A size of 600 x 1100 must then be refused with a range of 32 to 1024 and the focus on the height. After each refusal the session's geometry must equal the copy taken before the dialog was made. Geometry has an equality operator, so one comparison covers all of its fields.

The case ends with 768 x 1024, the largest size this source allows. Both upper bounds are inclusive, so OK must accept it, show no further message, and store 768, 1024 and an output size of 1024, the longer side. Doing this in the same dialog also shows that a refusal leaves it usable and that a corrected number goes through. The recorded messages accumulate within a case, so I compare the whole list after each refusal and expect it to be unchanged after the accepted OK.

I leave out the main window's refit after OK for the tall picture. Its zoom marks and slider ends depend on geometry rules whose results for this shape I would have to guess, and a guessed number is worse than none in a test. All the numbers I do expect follow from the dialog's documented rules and the two sides of the picture. The comment above OpenWindow names the 1024 x 768 picture as the only one, so it has to mention the tall one too.

@@ -126,16 +126,21 @@
 private:
     QTemporaryDir m_dir;
     QString m_picture1024;
+    QString m_pictureTall;  // the same sides turned round: 768 x 1024
     // Shared by all cases and registered by address, so init empties it before each case and each
     // data row, and cleanupTestCase withdraws it before this object is destroyed.
     RecordingPresenter m_presenter;
 
-    // The main window on the 1024 x 768 picture, started in standalone mode, with its Options
-    // command wired as the program wires it.
-    std::unique_ptr<CMainDlg> OpenWindow(core::ImageSession& session) {
+    enum class Picture { Wide, Tall };
+
+    // The main window on the 1024 x 768 picture, or on the 768 x 1024 one for Picture::Tall,
+    // started in standalone mode, with its Options command wired as the program wires it.
+    std::unique_ptr<CMainDlg> OpenWindow(core::ImageSession& session,
+                                         Picture picture = Picture::Wide) {
+        const QString& file = picture == Picture::Tall ? m_pictureTall : m_picture1024;
         // The window works on the caller's session, which is why the cases can read results from
         // it. They declare the session before the window, so that it is destroyed after it.
-        session.files.m_strImageFile = QFile::encodeName(m_picture1024).toStdString();
+        session.files.m_strImageFile = QFile::encodeName(file).toStdString();
         auto window = std::make_unique<CMainDlg>(session, trimora::TrimoraBitmapModule());
         window->onOptions = trimora::RunOptionsCommand;
         window->OnInitDialog();
@@ -158,6 +163,8 @@
         QVERIFY(m_dir.isValid());
         m_picture1024 = WritePicture(m_dir, 1024, 768);
         QVERIFY(!m_picture1024.isEmpty());
+        m_pictureTall = WritePicture(m_dir, 768, 1024);
+        QVERIFY(!m_pictureTall.isEmpty());
         qunsetenv("KELVANE_NONINTERACTIVE");  // message boxes go to the recording presenter
     }
     void init() {
@@ -211,6 +218,20 @@
         QVERIFY(!dialog->Changed());
     }
 
+    void startsUprightOnATallPicture() {
+        core::ImageSession session;
+        auto window = OpenWindow(session, Picture::Tall);
+        auto dialog = Options(*window);
+        QCOMPARE(Text(*dialog, trimora::IDC_SOURCE_WIDTH), QStringLiteral("768"));
+        QCOMPARE(Text(*dialog, trimora::IDC_SOURCE_HEIGHT), QStringLiteral("1024"));
+        QCOMPARE(Text(*dialog, trimora::IDC_CROP_WIDTH), QStringLiteral("768"));
+        QCOMPARE(Text(*dialog, trimora::IDC_CROP_HEIGHT), QStringLiteral("1024"));
+        // The output has the picture's shape, so its height is the longer side too.
+        QVERIFY(Text(*dialog, trimora::IDC_OUTPUT_HEIGHT).toUInt() >
+                Text(*dialog, trimora::IDC_OUTPUT_WIDTH).toUInt());
+        QVERIFY(!dialog->Changed());
+    }
+
     void everyControlHasItsToolTip_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("text");
@@ -290,6 +311,30 @@
         QCOMPARE(height->text(), QStringLiteral("480"));  // follows the width at once
     }
 
+    void scaleModeFollowsATallSource() {
+        core::ImageSession session;
+        auto window = OpenWindow(session, Picture::Tall);
+        auto dialog = Options(*window);
+        QLineEdit* width = Edit(*dialog, trimora::IDC_OUTPUT_WIDTH);
+        QLineEdit* height = Edit(*dialog, trimora::IDC_OUTPUT_HEIGHT);
+        Type(width, QStringLiteral("300"));
+        QCOMPARE(height->text(), QStringLiteral("400"));
+        Type(height, QStringLiteral("512"));
+        QCOMPARE(width->text(), QStringLiteral("384"));
+        // A width of 800 is above the source's 768, so the height keeps the 106 that the 80 on
+        // the way gave it. As a height, 800 is within the source's 1024 and sets the width.
+        Type(width, QStringLiteral("800"));
+        QCOMPARE(height->text(), QStringLiteral("106"));
+        Type(height, QStringLiteral("800"));
+        QCOMPARE(width->text(), QStringLiteral("600"));
+
+        Click(*dialog, trimora::IDC_CROP);
+        Type(width, QStringLiteral("300"));
+        QCOMPARE(height->text(), QStringLiteral("800"));
+        Click(*dialog, trimora::IDC_SCALE);
+        QCOMPARE(height->text(), QStringLiteral("400"));
+    }
+
     void okChecksTheOutputSize_data() {
         QTest::addColumn<bool>("crop");       // Crop mode: the edits do not follow each other
         QTest::addColumn<QString>("height");  // typed first: the width does not follow it
@@ -358,6 +403,49 @@
         // Nothing reached the session.
         QCOMPARE(session.geometry.m_nOutWidth, 512u);
         QCOMPARE(session.geometry.m_nOutputSize, 512u);
+    }
+
+    // Each edit is limited by its own side of the source, also where the height is the longer one.
+    void okChecksATallSourceByItsOwnSides() {
+        core::ImageSession session;
+        auto window = OpenWindow(session, Picture::Tall);
+        const core::Geometry before = session.geometry;
+        auto dialog = Options(*window);
+        dialog->show();
+        QLineEdit* width = Edit(*dialog, trimora::IDC_OUTPUT_WIDTH);
+        QLineEdit* height = Edit(*dialog, trimora::IDC_OUTPUT_HEIGHT);
+        const QString range = QStringLiteral("Please enter an integer between %1 and %2.");
+        QStringList messages;
+        Click(*dialog, trimora::IDC_CROP);
+
+        // 800 x 600 would fit the 1024 x 768 picture.
+        Type(width, QStringLiteral("800"));
+        Type(height, QStringLiteral("600"));
+        Click(*dialog, trimora::IDOK);
+        messages << range.arg(32).arg(768);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_presenter.texts, messages);
+        QCOMPARE(dialog->focusWidget(), width);
+        QVERIFY(session.geometry == before);
+
+        Type(width, QStringLiteral("600"));
+        Type(height, QStringLiteral("1100"));
+        Click(*dialog, trimora::IDOK);
+        messages << range.arg(32).arg(1024);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_presenter.texts, messages);
+        QCOMPARE(dialog->focusWidget(), height);
+        QVERIFY(session.geometry == before);
+
+        // The source's full size is the largest one accepted.
+        Type(width, QStringLiteral("768"));
+        Type(height, QStringLiteral("1024"));
+        Click(*dialog, trimora::IDOK);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(m_presenter.texts, messages);
+        QCOMPARE(session.geometry.m_nOutWidth, 768u);
+        QCOMPARE(session.geometry.m_nOutHeight, 1024u);
+        QCOMPARE(session.geometry.m_nOutputSize, 1024u);
     }
 
     // The file size group: its box enables the KB edit, OK takes the limit (0 with the box clear)
